The IPv6 raw-socket tests can reach a verdict for the wrong reason. The test of the TCP header offset expects silence at its end, yet listens on the common port, where a test running beside it may send. The test of what queued before the filter accepts any queued segment as its own, and a socket that has gone deaf would satisfy it. A failed wait or read also counts as silence. Make both tests judge only segments sent to their own ports, report receive errors as failures, and show that the socket still hears the run's segments after the early one is dropped.

The raw-socket tests rest on a fact that the fixture's own comment states: a raw socket sees every TCP segment to ::1, including those of tests that run beside it. The comment draws a rule from this, namely that a test which expects nothing listens on a port of its own. The present code follows that rule in one test and breaks it in the other.

The test that breaks it is TheKernelShowsTheFilterTheTcpHeaderAtOffsetZero. It ends with an expectation that receive returns nothing more, but it keeps the ident that SetUp puts into state.ident, which is 0x8123. Any other test that sends a segment from port 443 to 0x8123 on ::1 at that moment gets past the filter. 0x8123 is the common value of this file, and other tests probably use it as well.

Take one such neighbour segment as an example, from 443 to 0x8123, arriving just after the test has read its own. Under the present lines the filter passes it, the last receive returns 20 bytes, and the test fails although the filter is right. If the test listens on 0x9221 instead, the filter rejects that segment at the destination port and the last receive stays empty.

I cannot simply let this test call listen_on_own_port as it stands, because that function always chooses quiet_ident. The other raw-socket test sends to exactly that port, so the two would disturb each other whenever they run in parallel processes. Each test therefore needs its own number, and the function has to take the port as a parameter. The foreign segments in the offset test must move along with it: the one from port 80 has to aim at the new port, and the one for another run has to aim one port above it. Otherwise the one from port 80 would differ from the wanted segment in more than the one field it is meant to test.

The second weakness is in WhatQueuedBeforeTheFilterIsDropped. It sends a segment to 0x9321 and then polls the unfiltered socket for 1000 ms, expecting a result of 1. On a socket that sees all TCP traffic to ::1, that result only says that something is queued. If a neighbour's segment to port 80 is already there, poll returns 1 at once and says nothing about the segment this test has sent.

That matters in both directions. If this test's segment is still on its way when prepare_segment_socket6 puts the filter on, it arrives afterwards, matches the filter, and makes the test fail for no good reason. Loopback delivery is usually finished by the time sendto returns, so this is probably rare, but the test should not depend on it. The opposite case is just as bad: the message claims that the segment is queued when nobody has looked at it.

My remedy is to put a filter for the test's own port on the receiver before anything is sent. attach_filter first attaches the program and then drops what was queued, so traffic from before the test goes too. From then on only a segment from 443 to 0x9321 can be queued. I then look at it with MSG_PEEK, which leaves it in the queue, and compare its length and sequence number. This is stricter than the bare poll, and the segment is still there for prepare_segment_socket6 to throw away. That function puts its own filter on the same socket, and the kernel lets a later filter replace an earlier one.

I want that early filter only in this one test. In the offset test it would hide a fault: if prepare_segment_socket6 failed to put on its filter, the early one would still keep the foreign segments out and the test would pass. So choosing the port and filtering early stay two separate helpers, and the offset test uses only the first.

The third weakness is that the queue test ends on silence alone. A socket that passes nothing at all after prepare_segment_socket6 gives the same empty result as one that has dropped the early segment properly. I keep that expectation and follow it with a second segment to the same port, which has to arrive. The two segments need different sequence numbers, so segment gets one more parameter at the end, whose default is the present value 0x5eed0001. Calls that do not name a sequence number still build the same bytes.

Silence also has to mean silence inside receive. At present a poll result of -1 falls under the test for <= 0 and yields an empty vector, and a failing recvmsg yields the same. In a check such as EXPECT_TRUE(receive(&to).empty()) that is a pass. With the new lines only a poll result of 0 is quiet. A result of -1 from either call records a test failure with the errno text, and receive still returns an empty vector so that the caller can go on.

I considered retrying when poll is interrupted, but these tests install no signal handler of their own, so a visible failure is the simpler and more honest outcome. I also considered having receive skip segments that are not the test's own. That would defeat the offset test, whose purpose is to notice foreign segments that the filter lets through.

What the tests should pin down afterwards is this. The offset test gets its 20-byte segment with destination port 0x9221 and then nothing. The queue test sees sequence 0x5eed0002 waiting, finds it gone after prepare_segment_socket6, and then receives 0x5eed0003. The skip for a host without IPv6 loopback stays on the first send of each test, so such a host still skips both tests.

@@ -26,11 +26,13 @@
 
 // A TCP header from source_port to destination_port, RST and ACK set: the host's own
 // stack drops such a segment to a port with no connection, and answers nothing.
-std::vector<uint8_t> segment(uint16_t source_port = port, uint16_t destination_port = ident, size_t length = 20) {
+// The sequence number tells apart two segments between the same ports.
+std::vector<uint8_t> segment(uint16_t source_port = port, uint16_t destination_port = ident, size_t length = 20,
+                             uint32_t sequence = 0x5eed0001) {
     std::vector<uint8_t> d(20, 0);
     write_be16(d, 0, source_port);
     write_be16(d, 2, destination_port);
-    write_be32(d, 4, 0x5eed0001);
+    write_be32(d, 4, sequence);
     write_u8(d, 12, 0x50);
     write_u8(d, 13, 0x14);
     d.resize(length);
@@ -76,9 +78,18 @@
         state.ident = ident;
     }
     // The raw sockets see every TCP segment to ::1, those of the tests that run beside
-    // this one too: a test that expects nothing listens on a port of its own.
-    void listen_on_own_port() { state.ident = quiet_ident; }
-    static constexpr uint16_t quiet_ident = 0x9321;
+    // this one too: a test that expects nothing listens on a port of its own, and no two
+    // tests share one, since they may run at the same time.
+    static constexpr uint16_t header_ident = 0x9221, quiet_ident = 0x9321;
+    void listen_on_own_port(uint16_t own_port) { state.ident = own_port; }
+    // Lets only segments to the test's own port queue from now on, and drops what queued
+    // so far. Only for a test that needs a segment queued ahead of the run's filter:
+    // elsewhere it would hide that the run's filter is missing.
+    bool keep_other_segments_out() {
+        sock_filter program[segment_filter6_room];
+        size_t length = segment_filter6_program(port, state.ident, program);
+        return attach_filter(receiver_, program, length);
+    }
     void TearDown() override {
         if (receiver_ >= 0) close(receiver_);
         if (sender_ >= 0) close(sender_);
@@ -93,9 +104,12 @@
                static_cast<ssize_t>(bytes.size());
     }
     // The next datagram of the receiver within a second, and where it was sent to; empty when none came.
-    std::vector<uint8_t> receive(in6_addr* to) {
+    // With MSG_PEEK in flags it stays queued. An error is a failure of the test, not silence.
+    std::vector<uint8_t> receive(in6_addr* to, int flags = 0) {
         pollfd readable{receiver_, POLLIN, 0};
-        if (poll(&readable, 1, 1000) <= 0) return {};
+        int ready = poll(&readable, 1, 1000);
+        if (ready < 0) ADD_FAILURE() << "poll: " << strerror(errno);
+        if (ready <= 0) return {};
         uint8_t got[600];
         iovec area{got, sizeof got};
         alignas(cmsghdr) unsigned char control[256];
@@ -104,8 +118,11 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        ssize_t n = recvmsg(receiver_, &msg, MSG_DONTWAIT);
-        if (n < 0) return {};
+        ssize_t n = recvmsg(receiver_, &msg, MSG_DONTWAIT | flags);
+        if (n < 0) {
+            ADD_FAILURE() << "recvmsg: " << strerror(errno);
+            return {};
+        }
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
                 in6_pktinfo info;
@@ -118,30 +135,43 @@
 };
 
 TEST_F(SegmentSocket6, TheKernelShowsTheFilterTheTcpHeaderAtOffsetZero) {
+    listen_on_own_port(header_ident);
     prepare_segment_socket6();
     // The foreign segments first: were they passed, they would come before the right one.
-    if (!send_to_loopback(segment(80))) GTEST_SKIP() << "no IPv6 loopback: " << strerror(errno);
-    ASSERT_TRUE(send_to_loopback(segment(port, 0x8124)));
-    ASSERT_TRUE(send_to_loopback(segment(ident, port)));
-    ASSERT_TRUE(send_to_loopback(segment()));
+    if (!send_to_loopback(segment(80, header_ident))) GTEST_SKIP() << "no IPv6 loopback: " << strerror(errno);
+    ASSERT_TRUE(send_to_loopback(segment(port, header_ident + 1)));
+    ASSERT_TRUE(send_to_loopback(segment(header_ident, port)));
+    ASSERT_TRUE(send_to_loopback(segment(port, header_ident)));
     in6_addr to{};
     std::vector<uint8_t> got = receive(&to);
     ASSERT_EQ(got.size(), 20u) << "the segment alone, without its IPv6 header";
     EXPECT_EQ(read_be16(got, 0), port);
-    EXPECT_EQ(read_be16(got, 2), ident);
+    EXPECT_EQ(read_be16(got, 2), header_ident);
     EXPECT_EQ(read_be32(got, 4), 0x5eed0001u);
     EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&to)) << "the address it was sent to comes as IPV6_PKTINFO";
     EXPECT_TRUE(receive(&to).empty()) << "nothing else passed";
 }
 
 TEST_F(SegmentSocket6, WhatQueuedBeforeTheFilterIsDropped) {
-    listen_on_own_port();
-    if (!send_to_loopback(segment(port, quiet_ident))) GTEST_SKIP() << "no IPv6 loopback: " << strerror(errno);
-    pollfd readable{receiver_, POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 1000), 1) << "the unfiltered socket has the segment queued";
+    const uint32_t early = 0x5eed0002, late = 0x5eed0003;
+    listen_on_own_port(quiet_ident);
+    // Another test's segment in the queue would say nothing about this one's, which could
+    // then still arrive after the run's filter and pass it.
+    ASSERT_TRUE(keep_other_segments_out());
+    if (!send_to_loopback(segment(port, quiet_ident, 20, early)))
+        GTEST_SKIP() << "no IPv6 loopback: " << strerror(errno);
+    in6_addr to{};
+    std::vector<uint8_t> queued = receive(&to, MSG_PEEK);
+    ASSERT_EQ(queued.size(), 20u) << "the segment is queued ahead of the run's filter";
+    ASSERT_EQ(read_be32(queued, 4), early);
     prepare_segment_socket6();
-    in6_addr to{};
-    EXPECT_TRUE(receive(&to).empty());
+    EXPECT_TRUE(receive(&to).empty()) << "the early segment is dropped";
+    // That silence counts only when the socket still hears the run's segments.
+    ASSERT_TRUE(send_to_loopback(segment(port, quiet_ident, 20, late)));
+    std::vector<uint8_t> got = receive(&to);
+    ASSERT_EQ(got.size(), 20u) << "a segment sent after the filter comes through";
+    EXPECT_EQ(read_be16(got, 2), quiet_ident);
+    EXPECT_EQ(read_be32(got, 4), late);
 }
 
 }  // namespace
